The region fuzz target runs every template against nearly the same scene. Each line of a region gets the same twelve evenly spaced characters and the same rectangle, and the right and bottom sides are never kept when a region's boundary is confirmed. Keyword, gap and anchor code therefore sees little variety, whatever the template says. Lines should stand on separate rows of the card, with different texts and box spacing, including an empty row, and all four sides should be keepable. The input must remain a plain XML document, and the existing length switches must keep their meaning.

The target feeds fuzzed XML into the locating steps, but what those steps look at hardly changes. `Characters()` always returns the row "NAME 0O<DATE", and the line loop copies it into `line.recogInfo.vecResult` for every line. The only things that vary are the template data and the three low bits of the input length.

The rectangles have the same problem. Every line gets `tagRECT{15, 35, 145, 62}`, so a region with three lines has all three on top of each other, and the two entries in `lineRects` are identical. If a step mixed up two lines, or took the wrong rectangle from the list, the numbers would come out the same and nothing downstream would differ. A fuzzer can only react to a mix-up that changes something.

The spacing is the third weakness. A box is 8 pixels wide and the next one starts 10 pixels after it, so every gap is 2 pixels. Even the space in the text has a box, from 60 to 68, so no wider gap exists anywhere. `CKeyWordProcess` has a `FindSpacePos` that looks for the first gap within a keyword's width bounds, and with this row it can only ever be offered a gap of 2.

The fourth weakness is in the `ConfirmBoundary` call. Its four flags are keep left, right, top and bottom, in that order, and the target passes `(size & 2) != 0`, `false`, `(size & 4) != 0`, `false`. The right and bottom sides are therefore never kept, and any code that handles those flags runs with one value only.

The obvious way to get more variety is to take control bytes from the front of the input. I reject that because the whole input is written to a file and loaded as XML. Any saved inputs are probably plain template documents, and cutting bytes off them would break them. The length already serves as a source of switches, so I extend that. Blanks after the document change the length without touching the template, so a mutation can still move the scene on its own.

The allocation of bits has to respect what is there. Bits 1, 2 and 4 keep their meaning: ratio confirmed, keep left, keep top. Bits 8 and 16 become keep right and keep bottom, and the length divided by 32 picks the row of a region's first line. I collect this in a small `Scene` struct, so the mapping is written once and the call sites read as names instead of masks. The order matters in the call, because keep right comes second there although its bit comes later.

For the characters I use a table, `kRows`, with a text, an advance, a box width, a box height and a flag saying whether a space has a box. Generating random rows from a hash of the data would give more combinations, but a crash would then be harder to read, and each mutation of the XML would also reshuffle the characters. Seven named rows are easy to recognise in a debugger, and each has a reason to exist.

The first row keeps the present text and its horizontal spacing. The second has the same text with the space left out, so the E ends at 58 and the 0 starts at 70, which gives a gap of 12 among gaps of 2. The third repeats a word and uses 11-pixel boxes every 9 pixels, so neighbours overlap by 2. The fourth is narrow digits with trailing fillers. The fifth holds the code 0x0A0D, which `OCR_RESULT` documents as a line break, and the last two are a single character and nothing at all.

The empty row deserves a thought, because indexing into an empty character list is a classic way to fail. A line whose recognition yields nothing is probably an ordinary state for the library, so the steps should cope with it, although I still have to check that by running the target. Its rectangle must not collapse either, since the row is meant to test missing characters rather than a degenerate rectangle. `LineRect` therefore starts from the left margin and gives 15 to 25 horizontally when there are no boxes.

Lines need separate places, so line `i` starts at `kFirstTop + kRowPitch * i`. The loop skips regions with more than 8 lines, and 4 + 18 * 8 is 148, which fits the card height of 150. To fit, the tallest box becomes 14 pixels instead of 18. I give the limit a name, `kMaxLines`, and tie it to the card with a `static_assert`, so raising the limit without the card height fails at compile time. Rectangles reach 2 pixels above and below the boxes, so two neighbouring lines at most touch.

Take an input of 5 bytes of length purely as arithmetic. Today it sets the ratio flag, leaves left off and turns top on, and each line has the old row. Afterwards the same three flags come out, right and bottom are off, and the first row is 0. Line 0 then has the familiar text with boxes from 4 to 18 vertically and the rectangle {15, 2, 143, 20}. Line 1 has the variant with the wide gap, 18 pixels further down.

A length of 203 shows the rest. It is 6 * 32 + 11, and 11 is 8 + 2 + 1, so the ratio flag, keep left and keep right are on, while top and bottom are off. Today the same length passes `false` for the right side. Line 0 gets row 6, the empty one, line 1 wraps round to row 0 and line 2 gets row 1. With three lines, `lineRects` still holds two rectangles, because only even indexes add one, but now they differ: their tops are 2 and 38.

Some things deliberately stay as they are. The second candidate is still O for a zero and A otherwise, and the shorter rectangle list is kept because passing an index beyond it is a useful case. The drawn card also remains a single static picture. The rows do not match what is drawn on it, but they did not before either, since the characters are supplied and not read. I include `<algorithm>` because `LineRect` uses `std::max`.

There is no assertion to add, because a fuzz target reports through the sanitizers. What should be confirmed is that existing inputs still load and run, and that coverage of the keyword and boundary code does not fall. A short run over one template padded to different lengths should reach all seven rows and each of the five switches. Any crash that the new scenes provoke is a finding about the locating code and should be handled there, not by thinning out the table.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the XML of a template's anchors ("vecAnchor") and
 // regions ("vecRegion"), converted to a fixed card size: each region is
 // located from the anchors on a drawn card, its lines' keywords searched
-// over fixed recognised characters and their anchors set, and each unit of
-// a line placed from the anchors and those characters.
+// over a row of recognised characters and their anchors set, and each unit
+// of a line placed from the anchors and those characters. The input's length
+// picks the rows and the switches of the steps.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 // Reads fuzzed XML into anchors and regions, scales both to one card size, then runs the locating
 // steps in the order they depend on each other: region, line keywords, line anchors, units. One
-// anchor vector is passed to every step and carried from region to region. The drawn card and the
-// character row are the same for each input, so only the template data and the input length vary.
+// anchor vector is passed to every step and carried from region to region. The drawn card is the
+// same for each input; the template data and the scene picked by the input length vary.
 const int kW = 240, kH = 150;
 
 // The same picture twice, as 8-bit grey and as 1-bit black, so steps that ask for either kind see
@@ -51,21 +53,69 @@
     }
 };
 
-// "NAME 0O<DATE" on one row, 10 pixels a character.
-std::vector<OCR_RESULT> Characters() {
-    const char* text = "NAME 0O<DATE";
+// A row of recognised characters: its text and how the boxes stand on it.
+struct Row {
+    const char* text;  // '\n' stands for the line-break code
+    int advance;       // from the left side of one box to that of the next
+    int width;         // of a box; above the advance, neighbours overlap
+    int height;
+    bool spaceBoxes;  // a space has a box of its own, else it is only a gap
+};
+
+const Row kRows[] = {
+    {"NAME 0O<DATE", 10, 8, 14, true},
+    // The same without the space: one gap of 12 pixels among gaps of 2.
+    {"NAME 0O<DATE", 10, 8, 14, false},
+    // A repeated word in overlapping boxes; the longest row, it ends at 148.
+    {"DATE DATE NAME", 9, 11, 12, true},
+    {"NO.0123456789<<<<", 7, 6, 10, true},
+    {"NAME\nDATE", 14, 9, 14, true},
+    {"N", 10, 8, 14, true},
+    // Nothing recognised.
+    {"", 10, 8, 14, true},
+};
+const size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Each line of a region has its own row on the card; regions with more lines are skipped.
+const size_t kMaxLines = 8;
+const int kRowLeft = 20, kFirstTop = 4, kRowPitch = 18;
+static_assert(kFirstTop + kRowPitch * static_cast<int>(kMaxLines) <= kH, "the rows must fit the card");
+
+std::vector<OCR_RESULT> Characters(const Row& row, int top) {
     std::vector<OCR_RESULT> out;
-    for (int i = 0; text[i]; ++i) {
+    for (int i = 0; row.text[i]; ++i) {
+        const char c = row.text[i];
+        if (c == ' ' && !row.spaceBoxes) continue;
         OCR_RESULT r{};
-        // Boxes are 8 wide with a gap of 2. The last of the 12 characters spans 130 to 138, which
-        // stays inside the line rectangle used below.
-        r.rc = tagRECT{20 + 10 * i, 40, 28 + 10 * i, 58};
-        r.wCode[0] = static_cast<uint16_t>(text[i]);
-        r.wCode[1] = static_cast<uint16_t>(text[i] == '0' ? 'O' : 'A');
+        const int left = kRowLeft + row.advance * i;
+        r.rc = tagRECT{left, top, left + row.width, top + row.height};
+        r.wCode[0] = static_cast<uint16_t>(c == '\n' ? 0x0A0D : c);
+        r.wCode[1] = static_cast<uint16_t>(c == '0' ? 'O' : 'A');
         out.push_back(r);
     }
     return out;
 }
+
+// The rectangle around a row's boxes with a small margin; a narrow one for a row without boxes.
+tagRECT LineRect(const std::vector<OCR_RESULT>& chars, const Row& row, int top) {
+    int right = kRowLeft;
+    for (const OCR_RESULT& r : chars) right = std::max(right, static_cast<int>(r.rc.right));
+    return tagRECT{kRowLeft - 5, top - 2, right + 5, top + row.height + 2};
+}
+
+// What the input length decides: its low five bits are one switch each, the rest picks the row of
+// a region's first line. Blanks after the document change the scene but not the template.
+struct Scene {
+    bool ratioConfirmed, keepLeft, keepTop, keepRight, keepBottom;
+    size_t firstRow;
+    explicit Scene(size_t size)
+        : ratioConfirmed((size & 1) != 0),
+          keepLeft((size & 2) != 0),
+          keepTop((size & 4) != 0),
+          keepRight((size & 8) != 0),
+          keepBottom((size & 16) != 0),
+          firstRow((size >> 5) % kRowCount) {}
+};
 
 // Limits a region to three image steps; the caller skips the whole region beyond that, which keeps
 // one input quick.
@@ -95,31 +145,33 @@
     // Drawn on the first input that gets this far and then reused. Static storage also keeps the
     // image pointers given to regionProcess valid.
     static const Card card;
-    const std::vector<OCR_RESULT> chars = Characters();
+    const Scene scene(size);
     CLocateRegionProcess regionProcess;
     regionProcess.m_vecImage = {&card.grey, &card.binary};
     CKeyWordProcess keywords;
     CLineProcess lineProcess;
     CRecogUnitProcess unitProcess;
     for (CRegion& region : regions) {
-        if (TooMuchWork(region.locateRegion.vecProcessImage) || region.vecLine.size() > 8) continue;
+        if (TooMuchWork(region.locateRegion.vecProcessImage) || region.vecLine.size() > kMaxLines) continue;
         regionProcess.Convert(region.locateRegion, kW, kH);
         for (CLine& line : region.vecLine) lineProcess.Convert(line, kW, kH);
         regionProcess.SetRegionType(region.nRegionType);
-        // The low bits of the input length serve as switches: size 5 turns this one on, the (size
-        // & 2) one off and the (size & 4) one on.
-        regionProcess.m_bRatioConfirmed = (size & 1) != 0;
+        regionProcess.m_bRatioConfirmed = scene.ratioConfirmed;
         // Copied after Convert, so it is in card coordinates like the anchors.
         tagRECT rect = region.locateRegion.rcRegion;
         regionProcess.LocateRegion(region.locateRegion, rect, anchors);
         if (region.locateRegion.imgRegion.HasPixels())
-            regionProcess.ConfirmBoundary(region.locateRegion, rect, (size & 2) != 0, false, (size & 4) != 0, false);
+            regionProcess.ConfirmBoundary(region.locateRegion, rect, scene.keepLeft, scene.keepRight, scene.keepTop,
+                                          scene.keepBottom);
 
         std::vector<tagRECT> lineRects;
         for (size_t i = 0; i < region.vecLine.size(); ++i) {
             CLine& line = region.vecLine[i];
-            line.recogInfo.vecResult = chars;
-            line.rcLine = tagRECT{15, 35, 145, 62};
+            // Neighbouring lines differ in text, spacing and place, so mixing them up shows.
+            const Row& row = kRows[(scene.firstRow + i) % kRowCount];
+            const int top = kFirstTop + kRowPitch * static_cast<int>(i);
+            line.recogInfo.vecResult = Characters(row, top);
+            line.rcLine = LineRect(line.recogInfo.vecResult, row, top);
             // Only lines with an even index add a rectangle, so the list can be shorter than the
             // line index passed with it: 3 lines give 2 rectangles while i reaches 2.
             if (i % 2 == 0) lineRects.push_back(line.rcLine);
